A timer or delayed block on the Qt run loop cannot wait longer than about 24.8 days. Asked to wait 30 days, it fires more than five days early, and a repeating timer with such an interval comes round too often. The run loop's contract is that a block runs the requested number of seconds from now, so these waits should last as long as asked, both for one-shot and for repeating timers. Shorter waits must behave as they do today, and so must negative, NaN and infinite times. Cancelling should keep working at any point of a long wait.

The limit comes from `toMilliseconds`. It turns seconds into the `int` that `QTimer` takes, and before the cast it caps the value with `std::numeric_limits<int>::max()`. The cap itself is necessary, because converting a double that is too large for an `int` is undefined behaviour. However, it also silently replaces the requested wait with a shorter one. Both `scheduleTimer` and `after` pass the capped number straight to `setInterval`, so nothing later can tell that part of the wait was lost.

A delay of 30 days shows the effect. That is 2592000 seconds, or 2592000000 ms after the multiplication, and the cap reduces it to 2147483647 ms. The timer therefore fires after 24 days, 20 hours, 31 minutes and about 24 seconds, which is more than five days early. With `repeats` set, the same shortened value becomes the period, so a 30-day timer fires roughly every 24.8 days.

This contradicts the interface. `RunLoop` promises that a timer first fires `interval` seconds from now, and that `after` runs its block `delay` seconds from now. Firing late by a few milliseconds is normal for an event loop, but firing days early is a wrong result, and the caller gets no sign of it.

Since one `QTimer` cannot count further than an `int` allows, I let a long wait run as several legs on the same timer. Each leg lasts at most 2147483647 ms, and the entry remembers in `remaining` how much is left after the current leg. When the timer times out and `remaining` is above zero, the entry starts the next leg and the block does not run. When nothing remains, the wait is over and the block runs.

For the 30-day delay, `toMilliseconds` now returns 2592000000. `startLeg` takes 2147483647 ms for the first leg and leaves 444516353 in `remaining`. At the first timeout it starts a leg of 444516353 ms and leaves 0, and at the second timeout the block runs. The two legs add up to exactly the requested wait. A 60-day interval takes three legs in the same way, the last of 889032706 ms.

An alternative is to poll: a periodic tick that compares the current time with a deadline. I reject it because the class states that nothing polls, and because it would wake the process far more often than needed. Legs cost one extra wake-up in about 25 days. Storing a deadline and measuring against a clock at each leg is more precise in principle, but the lateness of each timeout is normally tiny next to a leg of that length, so counting nominal milliseconds is enough and needs no clock.

The timer type needs some care. If every leg used a very coarse timer, each leg could add its own rounding to whole seconds, so the inaccuracy would be paid several times in one wait. I therefore run every leg that has another one after it with `Qt::PreciseTimer`, and only the last leg uses the type chosen for the entry. A wait that fits in one leg has `remaining` at 0 as soon as it starts, so it gets the type that `timerTypeFor` picks, exactly as now. For `after`, the entry's default type is precise, which matches the present `setTimerType` call.

Repeating timers need a distinction. Today a repeating `QTimer` restarts itself, and Qt keeps its cadence. I want to keep that for intervals that fit in an `int`, because restarting by hand after each timeout would let a short timer drift by the lateness of every firing. So the timer is single-shot only when the entry does not repeat or when its period exceeds one leg. A 10-second repeating timer is still an ordinary repeating `QTimer` with an interval of 10000 ms.

A long repeating timer must then be restarted by the entry once its last leg ends. I do that before the block runs, so the time that the block takes does not lengthen the next wait. It also means that a block which invalidates its own timer stops one that is already running again, and nothing restarts it after the block returns. The block is still copied before anything else happens, because stopping the entry clears the entry's own copy.

The conversion still needs an upper bound, since a finite double can be far larger than any integer type. With `std::int64_t` as the result I set the bound at 2^53 ms, which is about 285000 years. Every whole number up to that value has an exact double, so the cast is well defined, and the bound has no practical effect on a real wait. If the multiplication by 1000 overflows to infinity, `std::min` still returns the bound. NaN, infinite and negative times still become 0 first, so an infinite delay keeps firing at once.

The leg logic would be needed in both `scheduleTimer` and `after`, whose bodies are already nearly the same: create the timer, connect it through a weak pointer, check `live`, copy the block, stop, run. Duplicating the handling of legs as well would invite the two to diverge. I move that sequence into `Entry`, with one function that starts an entry and one that handles its timeout. The two public methods then only fill in what differs, namely the interval, the repetition, the tolerance and the timer type.

`Entry` is the right home for this because it already holds the timer, the block and the pointer to the loop, and because the class is only declared in the header. The new functions can therefore live entirely in this source file, and the public signatures stay as they are. As a nested class, `Entry` can also reach `context_` and `live_`. The connection keeps using a weak pointer, so it still does not prolong the entry's life.

Cancelling between legs needs no special case. There is one `QTimer` for the whole wait, and the entry stays in `live_` from start to finish. `stop` therefore meets the same state in any leg as it meets today in a short wait. The timeout handler checks `live` before it looks at `remaining`, so a cancelled entry cannot start another leg. For a one-shot, the handle is still already invalid while the block runs, and `liveCount()` no longer includes it.

A test cannot wait 25 days, so the switch between legs is hard to reach through the public interface. What a test can pin down is that a 30-day timer and a 30-day delayed block stay pending while events are processed, and that cancelling each brings `liveCount()` back to zero. It should also confirm the behaviour that must not move: a delay of 0 and an infinite delay run promptly, a short repeating timer fires several times, and a one-shot is no longer valid inside its own block. The arithmetic of the legs is best checked by review, with the 30-day figures above.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace dorvo {
@@ -13,6 +14,8 @@
 // cancels nothing. Firing, cancelling and destroying the loop all end in Entry::stop, which acts
 // once and takes the entry out of live_. A handle may outlive the loop: its entry is no longer
 // live by then, so stop returns before touching the loop pointer.
+// A QTimer counts its milliseconds in an int. A longer wait is split into legs that run one after
+// another on the same timer, and the block runs when the last leg ends.
 struct QtRunLoop::Entry {
     double interval = 0;
     double tolerance = 0;
@@ -21,6 +24,15 @@
     std::function<void()> block;
     QTimer* timer = nullptr; // a child of the loop's context object while the entry is live
     QtRunLoop* loop = nullptr;
+    Qt::TimerType type = Qt::PreciseTimer;
+    std::int64_t period = 0;    // the whole wait in milliseconds
+    std::int64_t remaining = 0; // what is left of the wait after the leg now running
+
+    // Makes the entry live in `owner` and starts its first wait.
+    static void start(const std::shared_ptr<Entry>& self, QtRunLoop* owner);
+    // Handles the end of a leg: starts the next one, or runs the block if the wait is over.
+    static void timedOut(const std::shared_ptr<Entry>& self);
+    void startLeg();
 
     // Stops the timer and drops the loop's reference. `self` is this entry, kept alive for the call.
     static void stop(const std::shared_ptr<Entry>& self) {
@@ -44,19 +56,23 @@
 
 namespace {
 
-// Milliseconds for QTimer: at least 1 for a repeating timer (0 would fire on every turn of the loop),
-// at most what an int holds.
-int toMilliseconds(double seconds, bool repeating) {
+// The most milliseconds one QTimer can count, a little under 25 days.
+constexpr std::int64_t kLongestLeg = std::numeric_limits<int>::max();
+
+// The whole wait in milliseconds: at least 1 for a repeating timer (0 would fire on every turn of
+// the loop). It may exceed kLongestLeg.
+std::int64_t toMilliseconds(double seconds, bool repeating) {
     // NaN, infinite and negative times become 0, so an infinite delay fires at once instead of
     // never.
     if (!std::isfinite(seconds) || seconds < 0) {
         seconds = 0;
     }
     // Rounds up so that a fraction does not shorten the wait: 0.0004 s gives 1 ms. The cap comes
-    // before the cast because converting a double too large for an int is undefined.
-    double ms = std::ceil(seconds * 1000.0);
-    ms = std::min(ms, static_cast<double>(std::numeric_limits<int>::max()));
-    return std::max(static_cast<int>(ms), repeating ? 1 : 0);
+    // before the cast because converting a double too large for the integer is undefined. It is
+    // 2^53 ms, about 285000 years; every whole number up to it has an exact double.
+    constexpr double longest = 9007199254740992.0;
+    const double ms = std::min(std::ceil(seconds * 1000.0), longest);
+    return std::max(static_cast<std::int64_t>(ms), std::int64_t{repeating ? 1 : 0});
 }
 
 struct TimerHandle : Timer {
@@ -78,6 +94,57 @@
 };
 
 } // namespace
+
+void QtRunLoop::Entry::start(const std::shared_ptr<Entry>& self, QtRunLoop* owner) {
+    self->loop = owner;
+    self->period = toMilliseconds(self->interval, self->repeating);
+    self->remaining = self->period;
+    self->timer = new QTimer(&owner->context_);
+    // QTimer repeats a wait of one leg by itself; timedOut restarts a longer one.
+    self->timer->setSingleShot(!self->repeating || self->period > kLongestLeg);
+    // Weak, so the timer's connection does not prolong the entry's life; live_ does that until
+    // stop.
+    std::weak_ptr<Entry> weak = self;
+    QObject::connect(self->timer, &QTimer::timeout, &owner->context_, [weak] {
+        if (auto e = weak.lock()) {
+            timedOut(e);
+        }
+    });
+    owner->live_.insert(self);
+    self->startLeg();
+}
+
+void QtRunLoop::Entry::startLeg() {
+    const std::int64_t leg = std::min(remaining, kLongestLeg);
+    remaining -= leg;
+    // Only the last leg may be coarse, so the inaccuracy does not add up over the legs.
+    timer->setTimerType(remaining > 0 ? Qt::PreciseTimer : type);
+    timer->start(static_cast<int>(leg));
+}
+
+void QtRunLoop::Entry::timedOut(const std::shared_ptr<Entry>& self) {
+    if (!self->live) {
+        return;
+    }
+    if (self->remaining > 0) {
+        self->startLeg();
+        return;
+    }
+    // Copied first, since stop clears the entry's own block and the block may invalidate its timer.
+    auto block = self->block;
+    if (!self->repeating) {
+        // Stopped before the block runs, so inside it the handle is already invalid and
+        // liveCount() leaves this entry out.
+        stop(self);
+    } else if (self->period > kLongestLeg) {
+        // Restarted before the block runs, so the time it takes does not lengthen the next wait.
+        self->remaining = self->period;
+        self->startLeg();
+    }
+    if (block) {
+        block();
+    }
+}
 
 QtRunLoop::QtRunLoop() = default;
 
@@ -111,32 +178,9 @@
     entry->interval = interval;
     entry->tolerance = tolerance;
     entry->repeating = repeats;
+    entry->type = timerTypeFor(interval, tolerance);
     entry->block = std::move(block);
-    entry->loop = this;
-    entry->timer = new QTimer(&context_);
-    entry->timer->setSingleShot(!repeats);
-    entry->timer->setTimerType(timerTypeFor(interval, tolerance));
-    entry->timer->setInterval(toMilliseconds(interval, repeats));
-    // Weak, so the timer's connection does not prolong the entry's life; live_ does that until
-    // stop.
-    std::weak_ptr<Entry> weak = entry;
-    QObject::connect(entry->timer, &QTimer::timeout, &context_, [weak] {
-        auto e = weak.lock();
-        if (!e || !e->live) {
-            return;
-        }
-        auto block = e->block; // the block may invalidate its own timer
-        // Stopped before the block runs, so inside it the handle is already invalid and
-        // liveCount() leaves this timer out.
-        if (!e->repeating) {
-            Entry::stop(e);
-        }
-        if (block) {
-            block();
-        }
-    });
-    live_.insert(entry);
-    entry->timer->start();
+    Entry::start(entry, this);
     return std::make_shared<TimerHandle>(entry);
 }
 
@@ -144,26 +188,7 @@
     auto entry = std::make_shared<Entry>();
     entry->interval = delay;
     entry->block = std::move(block);
-    entry->loop = this;
-    entry->timer = new QTimer(&context_);
-    entry->timer->setSingleShot(true);
-    entry->timer->setTimerType(Qt::PreciseTimer);
-    entry->timer->setInterval(toMilliseconds(delay, false));
-    std::weak_ptr<Entry> weak = entry;
-    QObject::connect(entry->timer, &QTimer::timeout, &context_, [weak] {
-        auto e = weak.lock();
-        if (!e || !e->live) {
-            return;
-        }
-        // Copied first, since stop clears the entry's own block.
-        auto block = e->block;
-        Entry::stop(e);
-        if (block) {
-            block();
-        }
-    });
-    live_.insert(entry);
-    entry->timer->start();
+    Entry::start(entry, this);
     return std::make_shared<WorkHandle>(entry);
 }
 
